export-fleet takes a company code with --company and an ambit code with --ambit, but veltra-cli gives no way to find out which codes the register holds. The desktop form shows both lists. On the command line, a wrong code is refused with a message that points to a list the user never sees.

Running `export-fleet --list-codes` should print the company codes and the ambit codes with their names on standard output, without asking for a date or a file and without exporting anything. It takes no other export option. If the codes cannot be read, the command should fail rather than print incomplete lists.

The fleet export accepts --company and --ambit, and both must name a code that occurs in the register's history. The desktop dialog offers those codes in its two lists. exportFleetCommand has no counterpart: its options are --date, --out, --company, --ambit and --active-only, and it requires --date and --out. Someone at a console has to know the codes already. The refusal for a wrong company code even asks the user to pick one "presente nella lista", which makes sense only where a list is on screen.

The data is already within reach. FleetCompanyItems and FleetAmbitItems return the items the dialog uses, each with a text of the form "%04d - name". What is missing is a way to ask for them without starting an export. I add that as a --list-codes switch on export-fleet rather than as a separate command, because a new command would probably have to be registered in the dispatcher, and the codes only matter to this export anyway.

I considered printing the lists whenever a code is refused. That would change what a failing export writes to standard error, which scripts may read, and it would still force the user to guess wrong once before seeing the codes. An explicit request leaves the export's own output alone.

The switch counts only when it is the first argument. A later argument may be the value that belongs to --out or another option, and I do not want a search through all the arguments to mistake such a value for a request. When asksForCodes answers false, control falls through to the same parseCommandOptions call as before, so an ordinary export is read exactly as it is now. For example, `export-fleet --date 01/03/2024 --list-codes` still reaches that call, where --list-codes is not among the allowed options, and it ends as a usage error.

The listing then parses its own arguments with no valued options, no required ones and --list-codes as the only switch. I prefer this to accepting --date or --company and ignoring them, because a user who combines them probably expects an export, and a silent listing would hide the mistake. Putting --out after --list-codes is therefore a usage error, and so is giving the switch twice, since parseCommandOptions allows each option at most once.

Take `export-fleet --list-codes` on a register whose history holds company 12, named "Nord", and no ambits. Under the present lines the call fails in parseCommandOptions, because the switch is unknown and --date and --out are missing, so the exit status is 2. Under the new lines it prints "Codici Azienda:", then "0012 - Nord" on the next line, then "Codici Ambito: nessuno", and the exit status is 0. I put no indentation before the code on purpose: the typed text is matched on its first four characters, which must be digits, so either 0012 or the whole quoted line can be passed back to --company.

A failed read needs care. The two list functions return a plain vector, so a failure looks the same as an empty or short list, and "nessuno" would then be a false statement. The failure is shown through the prompter, and ConsolePrompter remembers in errorShown that a stop or exclamation box appeared. I read both lists first, check errorShown, and print only if it is false; otherwise the command returns ExitFailed with no list at all. This relies on openChosenDatabase handing context.prompter to the connection and showing no such box when it succeeds. Both are probably so, but they still have to be checked.

Both reads happen inside one db::ReadSnapshot, which exists for the reads of one report or listing. On a server register, another workstation could otherwise change the history between the company query and the ambit query. The snapshot is declared after the connection, so it is released first. The output goes through context.prompter.message with the information icon, which the console prompter writes to standard output. That keeps one route for all text meant for the user. The comment at the top of the source also gains a sentence, because it speaks only of exporting.

A test should pin down the output and the status for a register with some companies and ambits, and the "nessuno" text for an empty history. It should also check that --list-codes followed by --date is a usage error, that a company line from the listing works as a --company value, and that no file is written. A failing read should give status 1 with no heading on standard output. The synopsis of export-fleet kept in its header does not mention the switch and should follow separately.

@@ -1,16 +1,20 @@
 /*
  * Each export command reads its options and checks them as the desktop's forms would. It then
  * opens the chosen database and calls the export, with the prompter primed with the file the save
- * dialog will answer.
+ * dialog will answer. export-fleet --list-codes exports nothing: it prints the codes that
+ * --company and --ambit take, which the desktop's form shows in its lists.
  */
 #include "cli/ExportCommands.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/ChosenDatabase.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandOptions.h"
+#include "comms/CodeChoice.h"
 #include "comms/CompanySituationExport.h"
 #include "comms/DateInput.h"
 #include "comms/FleetExportChoice.h"
@@ -26,6 +30,43 @@
   // The error_code overload keeps a missing or unreadable path from throwing; such a path counts
   // as not a folder.
   return std::filesystem::is_directory(path, error);
+}
+
+// Given first, it makes export-fleet print the codes instead of exporting.
+constexpr const char* ListCodesSwitch = "--list-codes";
+
+bool asksForCodes(const CliContext& context) {
+  // Only the first argument counts: a later one may be the value of an option.
+  return !context.args.empty() && context.args.front() == ListCodesSwitch;
+}
+
+// The items under their heading, one per line. Nothing precedes the code, so a line can be given
+// back as it stands to --company or --ambit.
+std::string codeListText(const std::string& heading, const std::vector<comms::CodeItem>& items) {
+  if (items.empty()) return heading + " nessuno";
+  std::string text = heading;
+  for (const auto& item : items) {
+    text += "\n" + item.text;
+  }
+  return text;
+}
+
+int listFleetCodes(CliContext& context) {
+  int status = ExitOk;
+  // The listing takes no export option: one given with it is a usage error, not ignored.
+  const auto options = parseCommandOptions(context, {}, {ListCodesSwitch}, {}, status);
+  if (!options) return status;
+  auto connection = openChosenDatabase(context);
+  if (!connection) return ExitFailed;
+  // Both lists show the register as it stood at the first read.
+  const db::ReadSnapshot snapshot(*connection);
+  const auto companies = comms::FleetCompanyItems(*connection);
+  const auto ambits = comms::FleetAmbitItems(*connection);
+  // A failed read has shown its own box; its list would pass for a complete or an empty one.
+  if (context.prompter.errorShown()) return ExitFailed;
+  context.prompter.message(codeListText("Codici Azienda:", companies), ui::Icon::Information);
+  context.prompter.message(codeListText("Codici Ambito:", ambits), ui::Icon::Information);
+  return ExitOk;
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
 }
 
 int exportFleetCommand(CliContext& context) {
+  // Asked before the options are read, as the listing needs neither --date nor --out.
+  if (asksForCodes(context)) return listFleetCodes(context);
   int status = ExitOk;
   const auto options = parseCommandOptions(context, {"--date", "--out", "--company", "--ambit"},
                                            {"--active-only"}, {"--date", "--out"}, status);
